When the reel is made from an on-screen item, the export waits for that item's next frame with no limit. If the window is minimised or hidden first, that frame may never come: the sheet stays in its exporting state, shows no error and ignores another press of the export button.

A picture that has not arrived after about ten seconds should end the attempt with a readable error text. Hiding the window while the picture is pending should end it without that wait. In both cases the user must be able to export again. Pictures that arrive in time should render as they do today.

When `exportNow` gets a `QQuickItem`, it calls `grabToImage` and keeps the result in `pendingGrab_`. The only way forward from there is the lambda connected to `QQuickItemGrabResult::ready`, which resets `pendingGrab_` and calls `start`. That signal depends on the item's window rendering one more frame. A window that is hidden, or minimised on a platform that then stops rendering, may not produce one, and nothing here handles that case.

The consequence is worse than a slow export. `isExporting` is true while either `job_` or `pendingGrab_` is set, and `exportNow` returns early when `isExporting()` is true. So one lost frame leaves the sheet busy for as long as the model lives, and the guard that normally prevents a double export also blocks the retry that would help. `errorText_` was cleared at the start of the attempt, so the user has nothing to read either.

The first decision is how such an attempt should end. Starting the render without a picture is tempting, because that already happens when `grabToImage` returns null. But a successful render stores a receipt, and a set `receipt_` blocks further exports. The user would ask for a reel of a view that was on screen, get the abstract backdrop, and be unable to try again from the same sheet. Ending with an error leaves `receipt_` empty, which this class already treats as the state that permits a retry.

The second decision is when to give up. Watching the window's visibility alone would miss a minimised window, which can stay visible as far as `QWindow` is concerned. A time limit covers every cause, including ones I have not thought of, so that is the base. I choose ten seconds because the first frame of a heavy 3D view can probably take a while, and a limit that is too tight would turn a slow success into a failure. The timer is a coarse one, so ten seconds is approximate.

Hiding the window is a cause I can detect directly, so making the user wait out the limit there serves no purpose. `QWindow::visibleChanged` reports it. I connect it with `Qt::QueuedConnection` so the handler runs after the hide has been carried out, not in the middle of it. Dropping the grab result while the render thread might still be working on it is something I want to avoid. Queuing also means that a `ready` signal handled first wins, and the picture is used.

Both ways of giving up need to disappear once the grab is settled. Otherwise a timer left over from a first attempt could end a second one started a few seconds later. The header is fixed, so I do not want a new member to track this. Using the grab result itself as the context object of the timer and of the visibility connection solves it: when `pendingGrab_` is reset, the object is destroyed and both are disconnected. The same holds when the model is destroyed during a grab, so the destructor needs no new code, only a comment that says so.

Take an item whose window is hidden just after `exportNow`, before its frame. Today `pendingGrab_` stays set, `isExporting` stays true, `errorText` is empty, and a second `exportNow` returns at its first check. With the new behaviour the queued handler resets `pendingGrab_`, sets the text about the hidden window and emits `stateChanged`. `isExporting` then reads false, and once the window is visible again the next `exportNow` takes a fresh grab.

Now take a frame that arrives 20 ms after the call. The `ready` lambda composes the image, resets `pendingGrab_` and calls `start`, exactly as it does now. The reset destroys the context object, so when the ten seconds are up the timer has no receiver and does nothing, even if the render has failed by then and another grab is pending.

Order matters inside the shared ending. `pendingGrab_` has to be reset and `errorText_` set before `stateChanged` is emitted, so bindings see a sheet that is idle and has its explanation. `framesDone_` was set to 0 at the start of the attempt and no job has run, so `progressChanged` has nothing to report. The calls that start without a grab do not reach any of this.

A test should show a window, call `exportNow` with an item, hide the window before the event loop runs, and expect `isExporting` to become false with a non-empty `errorText` and no receipt. It should then show the window again and check that a second `exportNow` makes the sheet busy. A separate case should let a grab complete normally and check that no error appears after the limit has passed. Whether the minimised case can be reproduced on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one vertical reel render from a picture to a receipt. exportNow takes the picture,
  * waiting for a grab when it is given an item, and start hands it to the exporter with the texts
- * and the fixed sizes. A timer then calls poll, which copies the job's progress and, once the job
+ * and the fixed sizes. A grab that does not come in time ends the attempt with an error text
+ * instead. During a render a timer calls poll, which copies the job's progress and, once the job
  * is finished, stores either a receipt or an error text. A job still held when the model is
  * destroyed passes to a separate object that outlives it.
  */
@@ -12,12 +13,18 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <chrono>
 #include <cstring>
 
 #include "foley/OrvaneSoundFab3Foley.h"
 #include "ui/OrvaneDesktopShare.h"
 
 namespace {
+
+// How long an export waits for the picture of an item. A window in use draws its next frame far
+// sooner, but the first frame of a heavy 3D view may take a while; a window that has stopped
+// drawing (a minimised one, say) never delivers it.
+constexpr std::chrono::milliseconds grabLimit{10'000};
 
 std::shared_ptr<const ReelSnapshotImage> snapshotFrom(const QVariant& value) {
     // Null means no picture, and start accepts it as such. An empty variant or an item pointer
@@ -82,7 +89,8 @@
 
 OrvaneViralReelSheetModel::~OrvaneViralReelSheetModel() {
     // The hand-over needs an application, whose event loop runs the poller; without one the job is
-    // destroyed with the model. A grab still pending has no job yet, so no render follows from it.
+    // destroyed with the model. A grab still pending has no job yet, so no render follows from it;
+    // its time limit and its watch on the window end with it.
     if (job_ && QCoreApplication::instance() != nullptr) new OrphanedReelRender(std::move(job_));
 }
 
@@ -107,8 +115,8 @@
 }
 
 void OrvaneViralReelSheetModel::exportNow(const QVariant& snapshot) {
-    // receipt_ is not cleared once set, so a success blocks further exports, while a failure
-    // leaves it empty and allows a retry.
+    // receipt_ is not cleared once set, so a success blocks further exports, while a failure, be
+    // it of the render or of the picture before it, leaves it empty and allows a retry.
     if (isExporting() || receipt_) return;
     errorText_.clear();
     framesDone_ = 0;
@@ -131,6 +139,27 @@
         pendingGrab_.reset();
         start(snapshotFrom(image));
     });
+    // That frame may never come. Giving up is an error rather than a render without the picture,
+    // as the receipt of such a render would block a second try.
+    const auto giveUp = [this](const QString& reason) {
+        pendingGrab_.reset();
+        errorText_ = reason;
+        emit stateChanged();
+    };
+    // The grab is the context of both connections below: once it is gone, by its picture or by
+    // giving up, neither can fire and end a later attempt.
+    QTimer::singleShot(grabLimit, pendingGrab_.data(), [giveUp] {
+        giveUp(QStringLiteral("The view did not deliver its picture in time. Please try again."));
+    });
+    // A hidden window draws no frame, so there is no point in waiting for the limit. Queued, so
+    // that the grab is dropped after the window has finished hiding and not in the middle of it.
+    connect(
+        item->window(), &QWindow::visibleChanged, pendingGrab_.data(),
+        [giveUp](bool visible) {
+            if (visible) return;
+            giveUp(QStringLiteral("The window was hidden before its picture was taken."));
+        },
+        Qt::QueuedConnection);
     emit progressChanged();
     emit stateChanged();
 }
